The ambient figure tests follow a piece of flotsam through one drift at most and stop once it is back at the river entry. In play it waits there and sets off again, so a piece that never left a second time, or left with stale state, would pass. Please cover the repeated journey: the wait it was given, the second drift, a river exit that appears, moves or disappears while flotsam waits, several pieces with different delays, and the sea god's mark on later drifts. The existing checks stay as they are.

The flotsam tests treat the return to the river entry as the end of the story. In the drift test, the loop checks that `figures[id].timer` lies between `c.wait_min` and `c.wait_max`, and then sets the state to `FIGURE_STATE_REMOVE`. The timer is therefore checked as a number, but nobody waits to see whether it has any effect.

That leaves a real hole. Suppose the handler put a sensible value into the timer and then never counted it down after the first drift. The range check would pass, the figure would be removed, and the river would run empty after one round in a real game. The waiting rule only means something if the piece leaves when the wait is over.

The sea god's test has the same shape. Its last comment says the mark is gone once the flotsam is back, "so its next drift is an ordinary one", but the last check reads `service_peak` while the piece is still waiting. The next drift is claimed and not tested. Nor is it tested that a new mark can be taken by a piece that has already carried one.

The test without a river exit shows that the countdown stands still: after its ticks the timer is still 5 and the piece is still at y = 2. It stops there, so it cannot tell a countdown that is held from a figure that is simply dead. Giving the map an exit afterwards separates the two.

What I need is the counterpart of `driftUntilDone`: a helper that ticks while the piece waits and returns the number of ticks until its action becomes 129. I call it `waitUntilAdrift` and put it in the `Ambient` fixture beside the other one. It returns -1 at its limit in the same way, and it also checks on each waiting tick that the piece stays at y = 2. A bare `figuresOnly(timer)` would be shorter, but it would not notice a piece that leaves too early.

In the case loop I read the timer into `wait` after the existing checks and expect the helper to return exactly that many ticks. If the timer says 350, the present lines accept it and remove the figure. With the new lines the piece must still be waiting after 349 ticks and be adrift on tick 350. If it never left, the helper would return -1 and the case would fail.

A wait of 0 needs care, because the shortest waits may reach it. Flotsam can only leave during an update, so both 0 and 1 mean that it leaves on the next tick. I therefore compare with `std::max(wait, 1)`. Since the new code uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The length of the second drift is the one place where I deliberately do not ask for an exact number. Flotsam moves on every other tick, and the figure record keeps that alternation in `drift_toggle`. Whether it starts over for each drift is an internal detail that I would have to check in the handler. Two tiles need 31 moves. If the first tick of the drift moves, the last move falls on tick 61 and the return on tick 62; if the first tick rests, the return falls on tick 63. So I accept `c.drift_ticks` or one tick more, which still rules out a drift at twice or half the speed.

After the second drift the loop applies the same wait bounds again. This matters because the wait depends on the length of the last drift. A counter that was not reset between drifts would probably make the second drift look longer, and the second wait would then come out shorter.

The exit can also change while a piece waits, and a separate test makes this plain. The first drift goes to y = 4, takes 62 ticks and earns a wait of 300 to 427. Then I move the exit to y = 12. The next drift must have `dest_y` 12, take 302 or 303 ticks, and earn a wait of 100 to 131. If the handler kept the old destination, `dest_y` would still be 4. If it kept the old wait rule, the timer would be at least 300. I could have put this into the case loop, but then each row would need two exits and two sets of bounds, and it would be harder to read.

For the map without an exit, I set the exit to y = 12 after the existing checks and expect the departure after exactly 5 ticks, the delay that was held. Once the piece has drifted and is back, I take the exit away again and run 50 ticks. The timer must keep its value, which shows that the hold applies to a wait earned by a drift as well as to the delay set by the test.

I also add a case with three pieces waiting on the same tile with delays of 2, 5 and 9. On each of the first 12 ticks, each piece must be in action 128 before its own delay has run out and in 129 from then on. Flotsam pieces share the entry tile, so a countdown that depended on the first figure of that tile would show up here. All three are of kind 1, so the mark plays no part.

In the sea god's test I follow the marked piece through its second drift and check that `service_peak` stays 0 when it sets off. After it returns, I set `flotsam_special` again and run all but the last tick of the wait. The mark must still be set and the piece unmarked, because the mark is taken at departure and not while waiting. One more tick must put the piece in action 129 with `service_peak` 1, and clear the city's mark. The other piece is of kind 1 and may be drifting meanwhile, but the test already establishes that only kind 0 takes the mark.

I do not compare the picture of the ordinary second drift with the special group. That would rest on how the test setup numbers the image groups, which I would have to check first, and `service_peak` already says which kind of drift it is. The limits passed to the helpers, up to 500 ticks for a wait and 2000 for a drift, leave room above the longest expected values, so a failure ends quickly with -1 instead of hanging. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // settle and sink, and herd animals that graze, walk to their places and, for wolves, hunt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/gfx_image.h"
@@ -51,6 +52,17 @@
     figures[id].timer = static_cast<int16_t>(delay);
     return id;
   }
+  // Ticks until the waiting flotsam sets off; -1 after the limit. It must not leave the river
+  // entry before that.
+  int waitUntilAdrift(int32_t id, int limit) {
+    for (int t = 1; t <= limit; t++) {
+      figuresOnly(1);
+      if (figures[id].action == 129)
+        return t;
+      EXPECT_EQ(figures[id].y, 2) << "still waiting after " << t << " ticks";
+    }
+    return -1;
+  }
   // Ticks until the flotsam is back waiting at the river entry; -1 after the limit.
   int driftUntilDone(int32_t id, int limit) {
     // The drift must already have begun. Flotsam still waiting in 128 after the first tick would
@@ -107,6 +119,30 @@
   // many times over.
   EXPECT_EQ(figures[id].timer, 5);
   EXPECT_EQ(figures[id].y, 2);
+  // Once the map has an exit, the delay that was held runs down and the flotsam sets off.
+  scenario_active.river_exit = {5, 12};
+  ASSERT_EQ(waitUntilAdrift(id, 20), 5);
+  EXPECT_EQ(figures[id].dest_y, 12);
+  ASSERT_GT(driftUntilDone(id, 2000), 0);
+  // Without the exit the wait earned by a drift is held just as the first delay was.
+  int wait = figures[id].timer;
+  scenario_active.river_exit = {-1, -1};
+  figuresOnly(50);
+  EXPECT_EQ(figures[id].action, 128);
+  EXPECT_EQ(figures[id].timer, wait);
+}
+
+TEST_F(Ambient, PiecesOfFlotsamWaitingTogetherEachKeepTheirOwnDelay) {
+  int32_t first = flotsam(1, 2);
+  int32_t second = flotsam(1, 5);
+  int32_t third = flotsam(1, 9);
+  // All three share the entry tile, and none is back from its drift within these ticks.
+  for (int t = 1; t <= 12; t++) {
+    figuresOnly(1);
+    EXPECT_EQ(figures[first].action, t < 2 ? 128 : 129) << t;
+    EXPECT_EQ(figures[second].action, t < 5 ? 128 : 129) << t;
+    EXPECT_EQ(figures[third].action, t < 9 ? 128 : 129) << t;
+  }
 }
 
 TEST_F(Ambient, FlotsamDriftsEveryOtherTickAndWaitsByTheLengthOfItsDrift) {
@@ -133,11 +169,41 @@
     // after 10, and 7 at the most after 30.
     EXPECT_GE(figures[id].timer, c.wait_min) << c.exit_y;
     EXPECT_LE(figures[id].timer, c.wait_max) << c.exit_y;
+    // The second round: it leaves when that wait is over. It can only leave in an update, so a
+    // wait of 0 takes one tick as well.
+    int wait = figures[id].timer;
+    ASSERT_EQ(waitUntilAdrift(id, 500), std::max(wait, 1)) << c.exit_y;
+    EXPECT_EQ(figures[id].dest_y, c.exit_y);
+    done = driftUntilDone(id, 2000);
+    // The same number of moves again; one tick more when the drift begins with a tick of rest.
+    EXPECT_GE(done, c.drift_ticks) << c.exit_y;
+    EXPECT_LE(done, c.drift_ticks + 1) << c.exit_y;
+    EXPECT_GE(figures[id].timer, c.wait_min) << "second wait, exit " << c.exit_y;
+    EXPECT_LE(figures[id].timer, c.wait_max) << "second wait, exit " << c.exit_y;
     // Takes this flotsam away before the next case adds its own; the removal needs one update to
     // take effect.
     figures[id].state = FIGURE_STATE_REMOVE;
     figuresOnly(1);
   }
+}
+
+TEST_F(Ambient, FlotsamHeedsARiverExitMovedWhileItWaits) {
+  scenario_active.river_exit = {5, 4};
+  int32_t id = flotsam(1, 1);
+  ASSERT_EQ(waitUntilAdrift(id, 10), 1);
+  EXPECT_EQ(figures[id].dest_y, 4);
+  ASSERT_EQ(driftUntilDone(id, 2000), 62);
+  EXPECT_GE(figures[id].timer, 300);
+  EXPECT_LE(figures[id].timer, 427);
+  scenario_active.river_exit = {5, 12};
+  ASSERT_GT(waitUntilAdrift(id, 500), 0);
+  EXPECT_EQ(figures[id].dest_y, 12);
+  // 10 tiles instead of 2, and the next wait goes by this drift, not by the first one.
+  int done = driftUntilDone(id, 2000);
+  EXPECT_GE(done, 302);
+  EXPECT_LE(done, 303);
+  EXPECT_GE(figures[id].timer, 100);
+  EXPECT_LE(figures[id].timer, 131);
 }
 
 TEST_F(Ambient, TheSeaGodsFlotsamTakesTheSpecialMarkForOneDrift) {
@@ -155,6 +221,20 @@
   driftUntilDone(kind0, 2000);
   // The mark is gone once the flotsam is back at the entry, so its next drift is an ordinary one.
   EXPECT_EQ(figures[kind0].service_peak, 0);
+  ASSERT_GT(waitUntilAdrift(kind0, 500), 0);
+  EXPECT_EQ(figures[kind0].service_peak, 0) << "the second drift has no mark to take";
+  ASSERT_GT(driftUntilDone(kind0, 2000), 0);
+  // A new mark set during the wait is left alone until the flotsam sets off.
+  cityPlayed().flotsam_special = 1;
+  int wait = figures[kind0].timer;
+  ASSERT_GT(wait, 1);
+  figuresOnly(wait - 1);
+  EXPECT_EQ(figures[kind0].service_peak, 0);
+  EXPECT_EQ(cityPlayed().flotsam_special, 1);
+  figuresOnly(1);
+  EXPECT_EQ(figures[kind0].action, 129);
+  EXPECT_EQ(figures[kind0].service_peak, 1) << "the same piece can be marked again";
+  EXPECT_EQ(cityPlayed().flotsam_special, 0);
 }
 
 TEST_F(Ambient, SeagullsCircleTheirFishingPoint) {
